When a team member's name is empty or made only of spaces and direction marks, the greeting reads "Bonjour ,", and the resend notice and the role and removal titles have a hole where the name belongs. A code like that makes the WhatsApp message announce a code and show two bare asterisks, sending it erases the clipboard, and the employee record claims to have an invitation code.

These texts should read correctly without a name. Without a code, the message should tell the invitee to ask the inviter for it, the clipboard should not receive the blank code, and the record should hold none. Members with both keep today's results.

The texts in this file are built by concatenation: fixed French words, then `isolated(nom)`, then more fixed words or punctuation. That works as long as the name shows something. Nothing checks for this, so a blank name leaves the surrounding words exactly as they were written for a real one. The code is treated the same way: it is placed between two asterisks in the message, copied to the clipboard and stored in the employee record without any look at its content.

An empty `nom` shows the defect clearly. The header of `isolated` says that an empty text stays empty, so the greeting in `message` becomes "Bonjour ,", with a space before the comma. `renvoyee` ends on "Message renvoyé à ", `titreRole` ends on "Modifier le rôle de ", and `titreRetrait` gives "Retirer" and a question mark with two spaces between them. The last one is the worst, because it is the title of a question about removing somebody, and it does not even say that a member is meant.

An empty `code` does more harm, because it reaches the invitee. The message says to enter the code, and the next line is "**", which is the opening and closing bold mark with nothing inside. The invitee cannot follow that instruction, and nothing in the text says what to do instead. In `_envoyerWhatsApp`, the same empty code goes to `platform::clipboard().setText`, so whatever the user had copied is lost in exchange for nothing.

`_toEmployee` has a quieter form of the same fault. `invitationCode` is a `std::optional<QString>`, while the member's `code` is a plain `QString`. The unconditional assignment therefore always gives the optional a value, even when that value is an empty text. Code that asks whether the employee has an invitation code gets a yes that is wrong.

The cause is the same in each case: the file has no notion of a text that shows nothing. I add one predicate, `_vide`, and use it wherever a name or a code goes into a text, onto the clipboard or into the optional. A plain `isEmpty` test is not enough. A name of three spaces is not empty, and `isolated` puts it between its two marks, so the reader still sees a gap. A name that holds only a left-to-right mark, which can be left behind by pasting, looks just as blank. So `_vide` accepts spaces and the characters that `isDirectionControl` recognises, and `std::all_of` also makes it true for an empty text.

I considered putting a placeholder such as "ce membre" in place of the name everywhere. It suits the removal title, where the verb needs an object, and there I do write "Retirer ce membre ?". It does not suit the greeting, because "Bonjour ce membre," is not something one sends to a person. The other two sentences are complete without their complement, so they become "Message renvoyé" and "Modifier le rôle". Choosing the sentence in each function is therefore better than substituting a name in one shared place.

For the message, I move the greeting into `_salutation` and the instruction about the code into `_consigne`. The instruction currently takes two elements of the list, one for the sentence and one for the bold code, and without a code the second has to disappear while the first has to be reworded. Returning both lines as one string with a newline between them keeps the list a simple literal. Since the list is joined with that same newline character, the message for a member with a code is identical, character for character.

Refusing to send when the code is blank would be another option, but it would be a larger change of behaviour. `Sent` has only `whatsApp` and `clipboard`, and it is declared in the header, so a refusal would have no honest result to return. An invitation that tells the person to ask the inviter for the code is still useful, so the sending goes ahead and only the instruction changes.

In `_envoyerWhatsApp`, the copy becomes conditional and its position does not move. The existing comment about copying before `shareText` therefore stays true. When the link opens and there is no code, the clipboard keeps what it held. When the link does not open, `shareText` still puts the message there, as the fallback intends. If the screen announces after a successful sending that the code was copied, that wording probably deserves a check for this case, but it belongs to the caller.

Two inputs make the difference concrete. With `nom` empty and `code` "K7P2QX", the first line goes from "Bonjour ," to "Bonjour,", and the code line stays "*K7P2QX*". With `nom` "Awa" and `code` empty, the greeting is unchanged, the instruction becomes a single line that ends with "demandez votre code à la personne qui vous invite.", and the "**" line is gone. For that second member, `_toEmployee` gives an `invitationCode` whose `has_value()` is false, where today it is true.

A name or a code that shows at least one other character is passed on exactly as it is. I do not trim it, because a name with a stray space or with its own direction marks still goes through `isolated` untouched, and the tests on names in messages probably depend on that. The team screen tests compare the dialog's text and the clipboard with the result of `message` itself, so they follow whatever the function returns.

Tests should pin down the four name texts for an empty name, for a name of spaces and for a name holding only U+200E. They should also check that a blank code leaves no "**" in the message, and that a text placed on the clipboard beforehand survives a sending that opens the link. The fallback with a blank code should still leave the message on the clipboard. Finally, `_toEmployee` should give no `invitationCode` for a blank code and the code itself otherwise, and one full message with both fields filled should be compared literally, to guard the newline that now sits inside `_consigne`.

@@ -2,20 +2,30 @@
  * Turns an invitation into a WhatsApp message and sends it, and builds the records and texts shown
  * around it. _envoyerWhatsApp takes its text from message and its number from _waNumber, then
  * falls back to sharing the text when no link opens. Nothing is kept between calls, but the two
- * converters at the end read the clock, so their times differ from call to call.
+ * converters at the end read the clock, so their times differ from call to call. A name or a code
+ * that shows nothing (see _vide) is left out, and the words around it change to do without it.
  */
 #include "features/employees/team_invite.h"
 
 #include "core/format/bidi_text.h"
 #include "platform/clipboard.h"
+#include "platform/direction_control.h"
 #include "platform/platform.h"
 #include "platform/share_service.h"
 #include "platform/url_launcher.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 
 namespace team_invite {
+
+// Whether `text` shows nothing: it is empty, or holds only spaces and direction marks. Testing
+// isEmpty alone would let a name of spaces through, which leaves the same hole in a sentence.
+static bool _vide(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || isDirectionControl(c); });
+}
 
 std::optional<QString> _waNumber(const std::optional<QString>& telephone) {
     if (!telephone)
@@ -40,26 +50,50 @@
 }
 
 QString renvoyee(const Invitation& invitation) {
+    if (_vide(invitation.nom))
+        return QStringLiteral("Message renvoyé");
     return QStringLiteral("Message renvoyé à ") + isolated(invitation.nom);
 }
 
 QString titreRole(const EquipeMembre& membre) {
+    if (_vide(membre.nom))
+        return QStringLiteral("Modifier le rôle");
     return QStringLiteral("Modifier le rôle de ") + isolated(membre.nom);
 }
 
 QString titreRetrait(const QString& nom) {
+    // The verb needs an object, so the name is replaced here and not just left out.
+    if (_vide(nom))
+        return QStringLiteral("Retirer ce membre ?");
     return QStringLiteral("Retirer ") + isolated(nom) + QStringLiteral(" ?");
+}
+
+// The first line of the message.
+static QString _salutation(const QString& nom) {
+    if (_vide(nom))
+        return QStringLiteral("Bonjour,");
+    return QStringLiteral("Bonjour ") + isolated(nom) + QLatin1Char(',');
+}
+
+// What the invitee has to do: two lines, the second being the code in bold, or one line saying
+// whom to ask when there is no code ("**" would stand in its place).
+static QString _consigne(const QString& code) {
+    if (_vide(code))
+        return QStringLiteral("📱 Téléchargez l'app, ouvrez « Rejoindre une équipe » et "
+                              "demandez votre code à la personne qui vous invite.");
+    return QStringLiteral("📱 Téléchargez l'app, ouvrez « Rejoindre une équipe » et "
+                          "entrez le code :\n*") +
+           code + QLatin1Char('*');
 }
 
 QString message(const Invitation& invitation) {
     const QString label = employee_role::label(invitation.role);
     return QStringList{
-        QStringLiteral("Bonjour ") + isolated(invitation.nom) + QLatin1Char(','),
+        _salutation(invitation.nom),
         QString(),
         QStringLiteral("Vous êtes invité(e) comme *") + label + QStringLiteral("* sur *Tavik Event*."),
         QString(),
-        QStringLiteral("📱 Téléchargez l'app, ouvrez « Rejoindre une équipe » et entrez le code :"),
-        QLatin1Char('*') + invitation.code + QLatin1Char('*'),
+        _consigne(invitation.code),
         QString(),
         QStringLiteral("_Tavik Event_")}
         .join(QLatin1Char('\n'));
@@ -69,7 +103,9 @@
     const QString text = message(invitation);
     // Has to come before shareText: copying the code after it would replace the message the
     // fallback leaves on the clipboard.
-    platform::clipboard().setText(invitation.code);
+    // A code that shows nothing is not copied: it would only erase what the user had there.
+    if (!_vide(invitation.code))
+        platform::clipboard().setText(invitation.code);
     // A missing number does not stop the sending: the link is still tried, and openBuiltUrl alone
     // decides between the two results.
     const QUrl link = whatsAppUrl(text, _waNumber(invitation.telephone).value_or(QString()));
@@ -88,7 +124,9 @@
     employee.actif = membre.actif;
     // The time of this call, not the day the member joined.
     employee.createdAt = QDateTime::currentDateTime();
-    employee.invitationCode = membre.code;
+    // Stays none for a member without a code: an empty text would still count as having one.
+    if (!_vide(membre.code))
+        employee.invitationCode = membre.code;
     return employee;
 }
 
